The tests in KystringTest.cpp leave parts of the contract of common/Kystring.h unchecked. LowerCaseInPlace is not called, and no test goes through all byte values for case mapping. ParseURL lets its outputs alias the url, yet only proto and path are tried. Please run the URL cases with the url stored in proto, user, password, host and port too, and check that stale parts are cleared. Also cover searches that restart after a partial match, and relative URLs against a current path ending in "/". Existing checks stay, and the library does not change.

The header makes promises that these tests only sample. It says that case mapping changes ASCII letters and never a byte above 127, that LowerCaseInPlace does the same on the string itself, that QuickPos and ContainsNoCase follow exact matching rules, and that the outputs of ParseURL may alias its url. These routines serve the request path, so a silent change in one of them probably surfaces far from its cause. I want the suite to hold those promises directly.

The largest gap is aliasing. ExpectSplit fills five outputs with "x", puts the current path into the sixth, and passes c.url, which is a separate string. The url therefore never shares storage with an output in the table-driven cases. ParseUrlOutputsMayAliasTheUrl tries it for two outputs, path and proto. An implementation that wrote host before it had finished reading the url would pass all of this, although it would break a caller who reuses the host string for both.

I could write one more hand-made block for each remaining output, but that would exercise one url per output and repeat the same expectations. The tables already hold the interesting inputs, so it is better to let ExpectSplit run each case several times. Its signature stays the same, so the loops that call ExpectSplit(c) need no attention, and any case that someone adds later gets the aliasing runs as well.

To choose the output I group the six strings in a small struct, UrlParts, and pass a pointer to member. A null pointer means that the url stays in c.url, which is the present behaviour. Otherwise the helper assigns c.url to the chosen output and takes the string_view from that output. The assignment has to come before the view is formed, because it can reallocate the string. The struct must also not be copied afterwards, since the view would then refer to a different object from the one ParseURL writes to.

As an example, take the case with url "../x" and an empty current path, which expects the path "/x" and five empty parts. Today this is one call, with "x" in proto, user, password, host and port. With the new helper the same call comes first, and five more follow. In the one for host, out.host holds "../x" when ParseURL starts, and the result must still be an empty host and the path "/x". If host were cleared too early, the view would refer to overwritten characters and the path would probably come out wrong.

The path output cannot join this loop. It carries the current document path in, so storing the url there replaces the current path of the case, and the expected result of a relative url would no longer apply. The existing aliasing test covers path with an absolute url, where the current path has no part in the result. A comment above ExpectSplit records this reason, so that nobody adds path to the list by mistake.

A failure in one of six runs has to be identifiable. The trace already names the url and the current path, and I extend it with the output that holds the url. Without that, a wrong port for a given url would not reveal whether plain parsing or aliasing is at fault.

The hand-written aliasing test has a weakness of its own. Its first call parses "http://u:p@h:81/x" but does not look at user and password, so I check for "u" and "p" there. The second call reuses the same user, password and port variables, and the test then checks only url, host and path. If ParseURL left port at "81" from the first call, the test would pass today. With the three checks for empty strings, that stale "81" fails.

The same test is a good place for the empty url stored in path. This is the one situation in which aliasing path is unambiguous without an absolute url, because the url and the current path are both empty. The header says that an empty url clears everything. At that point proto still holds "http" from the first call, and host and path hold "h" and "/p". After path.clear() and another call, those three must be empty, so leftovers from the earlier calls are visible.

For case mapping, the fixed string covers a few letters, a digit, a hyphen and three high bytes. Off-by-one errors at the edges of the ranges would escape it: '@' and '[' surround the upper-case letters, and '`' and '{' surround the lower-case ones. A loop over all 256 byte values is short and leaves no such edge open. I compute the expected byte from plain range comparisons and do not call toupper or tolower, because those consult the locale, which the header says these routines never do.

LowerCaseInPlace goes into the same loop, so it is held to the same expected byte as QuickLowerCase. One-byte strings say nothing about length or an embedded NUL, so I also run it once on a longer text that begins with "A\0B" and continues with the mixed string. The result must begin with "a\0b" and go on with "az9", the three high bytes unchanged, and the hyphen. A version that stopped at the NUL would leave 'B' and 'Z' in upper case and fail.

The search tables need inputs in which an attempt fails late. For QuickPos, "abababc" with "ababc" matches four bytes at position 1, fails on the fifth, and must still report 3. A loop that resumed after the failed bytes would miss that occurrence. The neighbouring row "aab" with "ab" touches on this, but a search that merely retries the failing byte also passes it, while the longer text catches that mistake. I add an exact match of the whole text, two empty texts, and high bytes that differ only in the bit that separates ASCII cases.

ContainsNoCase gets the same treatment with "GgZiP" and "x-gzGZIP", where a partial match stands right before the real one. The pairs "@" with "`" and "[" with "{" each differ in the single bit that a careless fold would set, so they must not be found. An empty text must not hold "gzip", while an empty lowerSub is found in a non-empty text. One text with an embedded NUL shows that the search continues past it.

For relative paths, the row "../" against "/a/b/c/" already gives "/a/b/", so a trailing slash marks a directory of its own. I add a file name to that situation: "../x" against "/a/b/c/" gives "/a/b/x", and "./y" against "/a/b/" gives "/a/b/y". Both follow from the rule that the row shows, so I expect no change in the library to be needed. The aliasing expectations rest on the header's statement that the outputs may alias the url. If one of them fails, I would treat it as a fault in ParseURL and not loosen the check.

@@ -14,6 +14,25 @@
   EXPECT_EQ(QuickUpperCase(withNul), std::string("A\0B", 3));
   EXPECT_EQ(QuickLength(withNul), 3u);
   EXPECT_EQ(QuickLength(""), 0u);
+  std::string inPlace = std::string("A\0B", 3) + mixed;
+  LowerCaseInPlace(inPlace);
+  EXPECT_EQ(inPlace, withNul + "az9" + "\xe4\xc4\xff" + "-");
+}
+
+TEST(Kystring, CaseMappingOfEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    const bool isLower = byte >= 'a' && byte <= 'z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string upper(1, static_cast<char>(isLower ? byte - 'a' + 'A' : byte));
+    const std::string lower(1, static_cast<char>(isUpper ? byte - 'A' + 'a' : byte));
+    SCOPED_TRACE("byte: " + std::to_string(byte));
+    EXPECT_EQ(QuickUpperCase(text), upper);
+    EXPECT_EQ(QuickLowerCase(text), lower);
+    std::string inPlace = text;
+    LowerCaseInPlace(inPlace);
+    EXPECT_EQ(inPlace, lower);
+  }
 }
 
 TEST(Kystring, QuickPos) {
@@ -32,6 +51,14 @@
       {"ab", "abc", 0},
       {"aab", "ab", 2},
       {std::string("a\0b", 3), std::string("\0b", 2), 2},
+      // a partial match does not hide an occurrence that overlaps it
+      {"aaab", "aab", 2},
+      {"abababc", "ababc", 3},
+      {"abc", "abc", 1},
+      {"", "", 0},
+      // bytes above 127 are compared exactly
+      {"\xc4\xe4", "\xe4", 2},
+      {"\xc4", "\xe4", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(QuickPos(c.text, c.sub), c.pos) << c.text << " / " << c.sub;
 }
@@ -44,6 +71,12 @@
       {"deflate, GZIP", "gzip", true}, {"gzip", "gzip", true},     {"x-gzi", "gzip", false},
       {"gzi", "gzip", false},          {"", "", true},             {"GZ\xc4IP", "gzip", false},
       {"br;q=1, gZip;q=0.5", "gzip", true},
+      // a partial match right before the occurrence does not hide it
+      {"GgZiP", "gzip", true},         {"x-gzGZIP", "gzip", true},
+      // the neighbours of 'A'..'Z' are not letters
+      {"@", "`", false},               {"[", "{", false},
+      {"", "gzip", false},             {"gzip", "", true},
+      {std::string("a\0GZIP", 6), "gzip", true},
   };
   for (const auto& c : cases) EXPECT_EQ(ContainsNoCase(c.text, c.lowerSub), c.found) << c.text << " / " << c.lowerSub;
 }
@@ -53,16 +86,37 @@
   std::string proto, user, password, host, port, path;
 };
 
+struct UrlParts {
+  std::string proto, user, password, host, port, path;
+};
+
+// With an `alias`, the url is stored in that output and read from there.
+void ExpectSplitWithAlias(const UrlCase& c, std::string UrlParts::*alias, const std::string& aliasName) {
+  UrlParts out{"x", "x", "x", "x", "x", c.currentPath};
+  std::string_view url = c.url;
+  if (alias != nullptr) {
+    out.*alias = c.url;
+    url = out.*alias;
+  }
+  ParseURL(url, out.proto, out.user, out.password, out.host, out.port, out.path);
+  SCOPED_TRACE("url: " + c.url + "  current: " + c.currentPath + "  url stored in: " + aliasName);
+  EXPECT_EQ(out.proto, c.proto);
+  EXPECT_EQ(out.user, c.user);
+  EXPECT_EQ(out.password, c.password);
+  EXPECT_EQ(out.host, c.host);
+  EXPECT_EQ(out.port, c.port);
+  EXPECT_EQ(out.path, c.path);
+}
+
+// `path` is not tried as an alias here: it carries the current path in, so a
+// url stored there would replace `c.currentPath`.
 void ExpectSplit(const UrlCase& c) {
-  std::string proto = "x", user = "x", password = "x", host = "x", port = "x", path = c.currentPath;
-  ParseURL(c.url, proto, user, password, host, port, path);
-  SCOPED_TRACE("url: " + c.url + "  current: " + c.currentPath);
-  EXPECT_EQ(proto, c.proto);
-  EXPECT_EQ(user, c.user);
-  EXPECT_EQ(password, c.password);
-  EXPECT_EQ(host, c.host);
-  EXPECT_EQ(port, c.port);
-  EXPECT_EQ(path, c.path);
+  ExpectSplitWithAlias(c, nullptr, "no output");
+  ExpectSplitWithAlias(c, &UrlParts::proto, "proto");
+  ExpectSplitWithAlias(c, &UrlParts::user, "user");
+  ExpectSplitWithAlias(c, &UrlParts::password, "password");
+  ExpectSplitWithAlias(c, &UrlParts::host, "host");
+  ExpectSplitWithAlias(c, &UrlParts::port, "port");
 }
 
 TEST(Kystring, ParseUrlSplitsAbsoluteUrls) {
@@ -114,6 +168,9 @@
       {"../x", "", "", "", "", "", "", "/x"},
       {"../../../../x", "/a/b", "", "", "", "", "", "/x"},
       {"../", "/a/b/c/", "", "", "", "", "", "/a/b/"},
+      // a current path that ends in "/" is a directory of its own
+      {"../x", "/a/b/c/", "", "", "", "", "", "/a/b/x"},
+      {"./y", "/a/b/", "", "", "", "", "", "/a/b/y"},
   };
   for (const auto& c : cases) ExpectSplit(c);
 }
@@ -127,6 +184,8 @@
   std::string path = "http://u:p@h:81/x";
   ParseURL(path, proto, user, password, host, port, path);
   EXPECT_EQ(proto, "http");
+  EXPECT_EQ(user, "u");
+  EXPECT_EQ(password, "p");
   EXPECT_EQ(host, "h");
   EXPECT_EQ(port, "81");
   EXPECT_EQ(path, "/x");
@@ -136,6 +195,16 @@
   EXPECT_EQ(url, "http");
   EXPECT_EQ(host, "h");
   EXPECT_EQ(path, "/p");
+  // nothing of the first url is left
+  EXPECT_EQ(user, "");
+  EXPECT_EQ(password, "");
+  EXPECT_EQ(port, "");
+
+  path.clear();
+  ParseURL(path, proto, user, password, host, port, path);
+  EXPECT_EQ(proto, "");
+  EXPECT_EQ(host, "");
+  EXPECT_EQ(path, "");
 }
 
 }  // namespace
